Interruption handling relies on two pipes, and the program weakens without saying so when one of them cannot be created, for example because no descriptors are left. A signal that arrives just before a wait for input can then go unnoticed until the operator types something, and the watch over a library call that does not return is never started. The session should remain interruptible without those pipes: waits should end within a fraction of a second of a signal, and the watchdog should still run. Timed waits should also not start over when an unrelated signal interrupts them.

The design stated at the top of the file is that the handler records the signal and writes a byte to two pipes. The main thread's waits watch the first pipe, and the watchdog's thread waits on the second. The pipe is what makes a signal that comes just before a wait still end it at once. That guarantee depends on both pipes existing, and the present code has no substitute when one of them does not.

The watchdog is the plainer case. startwatchdog calls makepipe for its pipe and simply returns when that fails, so no thread is started. If the operator then interrupts a session whose library call never returns, nothing gives the call up. The early return is understandable today, because waitforinterruption polls watchdogread alone. With a negative descriptor there, poll would ignore the entry, and a wait without a limit would never end.

The main thread's case is a race. waitreadable checks caughtsignal, builds the two pollfd entries and calls poll with the whole timeout. If wakeread is negative, poll skips that entry. A signal during poll is still noticed, because poll fails with EINTR and the loop checks caughtsignal again. A signal between the check and poll interrupts nothing, however, and no readable pipe records it for poll. With a timeout below 0, the wait then lasts until fd becomes ready or another signal comes.

I want a fallback that needs no further descriptor, since a shortage of descriptors is the likely reason for the failure. The handler already leaves its trace in caughtsignal and caughtcount, so a wait without a pipe only has to look at them often enough. I therefore cut such a wait into steps of at most 100 ms and check between them. That is short enough for an operator pressing Ctrl-C, and it costs ten wakeups a second only in the degraded case.

One alternative is to refuse to start when a pipe is missing, but watchforinterruption returns void, so its caller could not learn of the failure, and the session can still do its work. Another is to keep the signals blocked and let pselect unblock them atomically during a wait. That closes the main thread's race, but it changes when signals are delivered in the normal case too, and it does nothing for the watchdog's thread, which deliberately takes no signal. Steps serve both threads with one rule and leave signal delivery alone.

Steps need a notion of the time left, because one call to waitreadable can now make several poll calls. A small class, WaitLimit, fixes the end of the wait on steady_clock when it is constructed and reports the remaining milliseconds, rounded up and never below 0, or -1 for a wait without a limit. The function pollstepms then decides how much of that one poll may take: everything when the read end exists, otherwise at most 100 ms. With the pipe present, an uninterrupted wait is still one poll for the time left.

Take waitreadable with a timeout of 250 and no wake pipe, and let SIGTERM arrive right after the check of caughtsignal. Today poll sleeps for the full 250 ms before the function returns false. With steps, the first poll lasts 100 ms, the check after it sees the signal, and the function returns false. If the timeout is -1, today's call stays blocked until input comes, whereas the stepped one again returns false after about 100 ms. Without any signal, the 250 ms split into roughly 100, 100 and 50.

Measuring against a fixed end also corrects something in the existing loop. After EINTR it calls poll again with the original timeoutms, so an unrelated signal restarts the whole wait. With a timeout of 250 and such an interruption at 200 ms, the present code can wait about 450 ms in total. The new code polls for the remaining 50 ms. This is the one difference that a caller can notice while both pipes exist, and it only brings the wait back to the time that was asked for.

The end of a step must not be mistaken for the end of the wait. When poll returns 0, waitreadable continues only if the step was shorter than the time left; when the two are equal, the wait is over and it returns false as before. A timeout of 0 gives a time left of 0 and a step of 0, so fd is still examined exactly once. A wait without a limit has -1 left and a step of 100, which never match, so it keeps going. An error other than EINTR still returns true, so that the following read can report it.

For the watchdog, the pipe also remembers interruptions that have not been handled yet, because its bytes stay there until they are drained. Without it, waitforinterruption keeps the last value of caughtcount that it answered to and returns as soon as the count differs. It reads the count once per turn, so a signal that comes just after a timeout is kept for the next call. A function-level static is sufficient, since by the contract in watchdog.hpp this wait belongs to the watchdog's thread. A negative argument still waits without a limit.

With that in place, startwatchdog can ignore the result of makepipe and always start the thread. This assumes that a failed makepipe leaves the read end at -1, which is probably so because a failed pipe call yields no descriptors, but it still has to be checked. The handler's write to a missing pipe should then merely fail. One consequence is that std::thread is now also constructed when the pipe is missing, so it can throw there just as it can in the normal case. The comment at the top of the file has to describe the fallback as well.

A test should lower the descriptor limit before watchforinterruption so that both pipes fail, then send SIGTERM during a wait for input and expect the session to end by that signal. A second one should make a library call hang under the same limit and check that the watchdog still ends the program. With the pipes available, a timed wait should keep its length when a handled but unrelated signal interrupts it. The race itself is hard to hit on purpose, so a repeated run with varied signal delays is the realistic check for it.

@@ -3,13 +3,17 @@
 // watches the first beside what it waits for, so a signal that comes just
 // before a wait still ends it at once; the watchdog's thread waits on the
 // second. The main thread then closes the bus and ends by the signal.
+// When a pipe cannot be made, the waits that would watch it go in short
+// steps instead, and look between them at what the handler recorded.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <streambuf>
@@ -62,22 +66,66 @@
     return true;
 }
 
-// Waits for fd to be readable, or for the wake pipe; timeoutms < 0 waits
+// The longest step of a wait that has no pipe to end it.
+constexpr int longeststepms = 100;
+
+// What is left of a wait of timeoutms; timeoutms < 0 waits without a limit.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int timeoutms)
+        : limited(timeoutms >= 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms))
+    {
+    }
+
+    // 0 once the time is over; -1 without a limit.
+    int leftms() const
+    {
+        if (!limited) {
+            return -1;
+        }
+        const auto left = end - std::chrono::steady_clock::now();
+        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return milliseconds > 0 ? static_cast<int>(milliseconds) : 0;
+    }
+
+  private:
+    bool limited;
+    std::chrono::steady_clock::time_point end;
+};
+
+// How long one poll may take of the leftms of a wait: all of it when the
+// pipe's readend is there to end it, otherwise a step.
+int pollstepms(int readend, int leftms)
+{
+    if (readend >= 0) {
+        return leftms;
+    }
+    return leftms < 0 ? longeststepms : std::min(leftms, longeststepms);
+}
+
+// Waits for fd to be readable, or for an interruption; timeoutms < 0 waits
 // without a limit. True when fd is ready (or in error: the read will say).
 bool waitreadable(int fd, int timeoutms)
 {
+    const WaitLimit limit(timeoutms);
     for (;;) {
         if (caughtsignal != 0) {
             return false;
         }
         pollfd waits[2] = {{wakeread, POLLIN, 0}, {fd, POLLIN, 0}};
         const nfds_t count = fd >= 0 ? 2 : 1;
-        const int ready = poll(waits, count, timeoutms);
+        const int leftms = limit.leftms();
+        const int stepms = pollstepms(wakeread, leftms);
+        const int ready = poll(waits, count, stepms);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (caughtsignal != 0 || (waits[0].revents & POLLIN) != 0) {
             return false;
+        }
+        if (ready == 0 && stepms != leftms) {
+            continue; // only a step is over, not the wait
         }
         return ready != 0;
     }
@@ -115,9 +163,8 @@
 
 void startwatchdog()
 {
-    if (!makepipe(watchdogread, watchdogwrite)) {
-        return;
-    }
+    // Without its pipe the watchdog waits in steps.
+    (void)makepipe(watchdogread, watchdogwrite);
     // The watchdog's thread takes no signal, so that the handler runs on the
     // main thread and the default action, at the end, ends the whole program.
     sigset_t blocked;
@@ -234,6 +281,21 @@
 
 void waitforinterruption(int milliseconds)
 {
+    if (watchdogread < 0) {
+        // The count answered so far stands in for the pipe's bytes; only the
+        // watchdog's thread uses it.
+        static int answered = 0;
+        const WaitLimit limit(milliseconds);
+        for (;;) {
+            const int count = caughtcount;
+            const int leftms = limit.leftms();
+            if (count != answered || leftms == 0) {
+                answered = count;
+                return;
+            }
+            (void)poll(nullptr, 0, pollstepms(watchdogread, leftms));
+        }
+    }
     pollfd wait = {watchdogread, POLLIN, 0};
     if (poll(&wait, 1, milliseconds) > 0) {
         char bytes[64];
